Generating the templates replaces the files of an existing program folder one by one while it is still building them. If a database of the last edition fails to build, the earlier editions already hold new files, the failing one has lost its old database, and the program folder is left with a mixture. Please make a run that fails while building leave the existing template folders exactly as they were, with no half-built files behind. A successful run must still give the same template files in the same folders, and leave unrelated files there alone.

GenereEdition works directly in the final template folder. For each file of the edition it deletes the copy that is already there with SupprimeFichiers, and only then calls schema::CreeBase to build the replacement. The loop in main does this for one edition after another. The old file is therefore gone before anyone knows whether the new one can be made, and an exception from CreeBase leaves a hole where a usable database stood.

The damage is not limited to one file. Take a program folder that already holds DBTolWin, DBVantor and DBKso, and suppose that CreeBase raises on the first database of DBKso. Under the present lines, DBTolWin and DBVantor have already been rewritten, and that first database of DBKso has been deleted without a successor. If the run also asked for another version through versionVantorel, DBVantor is now at that version while what is left in DBKso comes from the previous run. The handler prints the engine's error, but nothing puts the old files back.

The cause is that building and replacing are interleaved, so the cure is to separate them. I build the files of all the editions in a work folder first, and start touching the template folders only when the last build has succeeded. With the same failure in DBKso, the exception now leaves main's try block during the first loop. The second loop, which does the replacing, never starts, so the three existing folders keep their content. On a first run into an empty program folder, the same failure leaves no template folder at all instead of two complete ones and a partial one.

The obvious alternative is to build each template folder aside and move it into place with RenommeDossier. That function refuses an existing target, so I would have to remove the old folder first, and that would also remove any other file someone keeps in it. Today only the files named by the schema are replaced, and I want to keep that. Copying file by file with CopieFichier respects it, and that function also flushes the data and the new entry to disk before it returns.

CopieFichier replaces an existing target by itself, so deleting first looks redundant. I keep the deletion because SupprimeFichiers matches names without regard to case, and the copy then creates the file with the schema's own spelling, as CreeBase does today. Whether CopieFichier alone would keep an old spelling is something I would have to check, and I prefer not to depend on it. The edition text file now goes through the same step. A copy of it whose name differs only in case is therefore replaced too, where EcritTexte today simply opens the path as written.

This leaves one window open, and I accept it. A failure during the copying phase, such as a full disk, can still leave some files new and others old or missing. By then every database has been built, so errors from the schemas or from the creation of a database can no longer cause it. Closing that window as well would need a backup of each old file and a way to restore it, which is a lot of machinery for a build tool. The header comment therefore promises unchanged folders only for a failed build.

The work folder needs an owner, because it has to disappear on success and on failure alike. A small class, Atelier, creates it with CreeDossierTemporaire inside the program folder and removes it with SupprimeArbre in its destructor. SupprimeArbre can raise, and an exception that leaves a destructor ends the program, so the destructor catches it and prints a message on std::cerr. A run whose templates are in place but whose work folder cannot be removed still counts as a success. If the process is killed outright, the work folder stays behind, but the template folders are not affected unless copying had begun.

Since the work folder starts empty, GenereEdition no longer needs its existence check or its deletion, and shrinks to creating the folder, the databases and the text file. The replacing moves to InstalleFichier and InstalleEdition, which walk the same edition.fichiers and edition.dat, so what is built and what is installed come from the same lists. The version is still chosen per edition in the first loop and is not needed in the second.

A test should fill a program folder, add an unrelated file to DBVantor, and run the tool again. The schema's files should be there, the unrelated file should survive, and no extra folder should remain beside the three. To check the failing case, a test needs a build that raises in the last edition. It can then compare SommesArbre of the program folder before and after the run, and the two maps should be equal.

@@ -4,8 +4,10 @@
 //   genere_modeles [--vantorel VERSION] PROGRAM_FOLDER
 //
 // PROGRAM_FOLDER/DBTolWin, DBVantor and DBKso receive each edition's empty databases and edition
-// text file; an existing file is replaced. --vantorel builds the "Gorvelle Vantorel" template of
-// another version (12005, 13000, …) than the shipped one, its ".dat" file saying so.
+// text file; an existing file is replaced. The files of all the editions are first built in a work
+// folder inside PROGRAM_FOLDER, removed at the end, and put in place once the last one is built: a
+// failed build leaves the template folders as they were. --vantorel builds the "Gorvelle Vantorel"
+// template of another version (12005, 13000, …) than the shipped one, its ".dat" file saying so.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -22,12 +24,32 @@
 
 struct Dossier {
     const char* edition;
-    const char* nom;  // template folder of the program folder
+    const char* nom;  // template folder, in the work folder then in the program folder
 };
 const Dossier dossiers[] = {
     {schema::TolbraneWindows, "DBTolWin"},
     {schema::GorvelleVantorel, "DBVantor"},
     {schema::GorvelleKso, "DBKso"},
+};
+
+// The work folder of a run, made inside parent and removed with all it holds at the end of the
+// scope, whether the run succeeds or fails.
+class Atelier {
+public:
+    explicit Atelier(const std::string& parent) : chemin_(fichiers::CreeDossierTemporaire(parent, "modeles")) {}
+    ~Atelier() {
+        try {
+            fichiers::SupprimeArbre(chemin_);
+        } catch (const std::exception& e) {
+            std::cerr << "genere_modeles : dossier de travail non supprimé : " << e.what() << '\n';
+        }
+    }
+    Atelier(const Atelier&) = delete;
+    Atelier& operator=(const Atelier&) = delete;
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
 };
 
 void EcritTexte(const std::string& chemin, const std::string& utf8) {
@@ -36,14 +58,27 @@
     if (!out.flush()) throw std::runtime_error("écriture impossible : " + chemin);
 }
 
+// Builds the files of the edition in dossier, a new folder of the work folder.
 void GenereEdition(const schema::Edition& edition, const std::string& dossier, int version) {
     fichiers::CreeDossier(dossier);
-    for (const auto& f : edition.fichiers) {
-        std::string chemin = fichiers::Joint(dossier, f.nom);
-        if (fichiers::Existe(chemin)) fichiers::SupprimeFichiers(dossier, f.nom);
-        schema::CreeBase(edition, f.nom, chemin, version);
-    }
+    for (const auto& f : edition.fichiers) schema::CreeBase(edition, f.nom, fichiers::Joint(dossier, f.nom), version);
     if (!edition.dat.empty()) EcritTexte(fichiers::Joint(dossier, edition.dat), schema::TexteDat(edition, version));
+}
+
+// Puts the built file nom of source into dossier. A present file is deleted first, whatever the
+// case of its name, so that the new one takes the schema's spelling.
+void InstalleFichier(const std::string& source, const std::string& dossier, const std::string& nom) {
+    std::string cible = fichiers::Joint(dossier, nom);
+    if (fichiers::Existe(cible)) fichiers::SupprimeFichiers(dossier, nom);
+    fichiers::CopieFichier(fichiers::Joint(source, nom), cible);
+}
+
+// Puts the files GenereEdition built in source into the template folder dossier; the other files
+// of that folder are left alone.
+void InstalleEdition(const schema::Edition& edition, const std::string& source, const std::string& dossier) {
+    fichiers::CreeDossier(dossier);
+    for (const auto& f : edition.fichiers) InstalleFichier(source, dossier, f.nom);
+    if (!edition.dat.empty()) InstalleFichier(source, dossier, edition.dat);
 }
 
 int Usage() {
@@ -71,10 +106,16 @@
     if (appli.empty()) return Usage();
     try {
         fichiers::CreeDossier(appli);
+        Atelier atelier(appli);
         for (const auto& d : dossiers) {
             const schema::Edition& e = schema::Integree(d.edition);
             int version = texte::EgalSansCasse(e.nom, schema::GorvelleVantorel) ? versionVantorel : 0;
-            GenereEdition(e, fichiers::Joint(appli, d.nom), version);
+            GenereEdition(e, fichiers::Joint(atelier.Chemin(), d.nom), version);
+        }
+        // Every edition is built: only now are the template folders touched.
+        for (const auto& d : dossiers) {
+            const schema::Edition& e = schema::Integree(d.edition);
+            InstalleEdition(e, fichiers::Joint(atelier.Chemin(), d.nom), fichiers::Joint(appli, d.nom));
         }
     } catch (const jet::Erreur& e) {
         std::cerr << "genere_modeles : erreur " << e.Numero() << " du moteur : " << e.Description() << '\n';
